The proxy's target check only looks at how an address begins. Anything starting with http:// or https:// passes, even when no host follows, as in "http:///index.html", or when the port cannot be used, as in "http://a:70000/x". Such an address can never be fetched, yet it is accepted as a target. The check should also require a host and, where a port number is given, one from 1 to 65535. User parts, bracketed IPv6 hosts, a bare colon after the host, and spaces or tabs around the host and port should remain acceptable.

At present `is_proxy_target` is a single expression: it returns true when the url starts with "http://" or "https://", with the letters A to Z folded to lower case. Nothing after those characters is examined. The function therefore answers whether the scheme is right, while its name promises more, namely that the text is something the proxy can fetch. An address without a host is not a target in any useful sense, and neither is one with a port that no connection can use.

Two inputs show the gap. For "http:///index.html" the present expression matches the first prefix and returns true, although the host is empty. For "http://a:70000/x" it returns true as well, although 70000 does not fit into a 16-bit port number. The GTK page proxy asks `is_proxy_target` before it sets up its `GUri`, so a false result there stops the request early. With a true result, the failure is left to whatever comes later, probably the URI parser for the port and the network layer for the empty host. I still have to check which of the two reports each case.

I could ask the caller to inspect the parsed `GUri` instead. That would put half of the rule into platform code, where the plain helper tests do not reach it, and `is_proxy_target` would go on saying yes to these addresses. The check needs only the text of the address, so I keep it here and use nothing beyond the standard library. A regular expression would also work, but the IPv6 and user-part cases would make it harder to read than a few steps on a `std::string_view`.

The new body goes through the two schemes with the existing `starts_with_ignoring_case`. When one matches, it takes the text after the scheme up to the first '/', '?' or '#', which is the authority, and hands that to `is_valid_authority`. A url that matches neither scheme still gets false, so every address refused today remains refused. The change can only turn a true into a false, and it does so only when the host is missing, when its opening bracket is never closed, or when what follows the host is not an acceptable port.

Inside `is_valid_authority` the order of the steps matters. The user part goes first, up to the last '@', because it may contain a colon that would otherwise be taken for the start of the port. When there is no '@', `rfind` returns `npos`, and adding 1 wraps to 0, so `remove_prefix` removes nothing. After that a leading '[' selects the IPv6 form, where the host runs through the closing bracket. Otherwise the host ends at the first colon. A missing closing bracket, an empty host and the empty pair "[]" all give false.

For the port I use `std::from_chars` with a `std::uint16_t`. It does not skip leading blanks, it accepts no sign for an unsigned type, and it reports a value that is too large as an error, so the upper bound of 65535 needs no comparison of my own. I still have to compare the stop position with the end, because otherwise "80x" would pass as 80. Port 0 parses without an error but cannot be connected to, so `is_port` rejects it explicitly. Leading zeros remain harmless: "0080" is read as 80.

Under the new lines "http:///index.html" leaves "/index.html" after the scheme, the authority is empty, and the result is false. For "http://a:70000/x" the authority is "a:70000", the host is "a", and the remainder ":70000" fails in `is_port`, so the result is false too. By contrast "https://[::1]:8080/a" yields the host "[::1]" and the port "8080", and it remains true. The colons inside the brackets are never considered as a port separator.

Two lenient cases deserve care, because they pass today and are probably fetched without trouble. A colon with nothing after it, as in "http://a:/", is valid URI syntax and means the default port of the scheme, so I accept it. A space or tab at the end of "http://a:80 " would make the port parse fail, and the URI parser may well strip it. I therefore pass the authority through `trimmed` before judging it. As a consequence, "http:// " is refused, since nothing but a blank follows the scheme.

Cutting a string at a delimiter is something `is_form_content_type` already does with `find(';')` inside a `substr` call. The target check needs the same operation with three delimiters, so I put it into a small helper, `up_to`, and let both functions use it. With the single delimiter ";" the helper gives the same result as the present expression, including the case without a semicolon, where `npos` makes `substr` return the whole value. Content types are therefore judged as before.

A test should pin down both sides of each boundary: ports 1 and 65535 accepted, 0 and 65536 refused, and "80x", "+80" and "-1" refused as ports. It should also cover an empty host before a path, a query, a port and the end of the text, as well as "http://user@/". On the accepting side belong a user part with a colon, an upper-case scheme, a bracketed host with and without a port, the bare colon and the trailing blank. The helper tests already expect false for a number of addresses, and those expectations hold unchanged because the scheme test still comes first.

@@ -5,10 +5,22 @@
  */
 #include "proxy_request.h"
 
+#include <charconv>
+#include <cstdint>
 #include <random>
+#include <system_error>
 
 namespace ovix::host {
 namespace {
+
+// True for a decimal port number from 1 to 65535. For an unsigned type from_chars takes no sign,
+// and it reports a number too large for the type as an error.
+bool is_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end && port != 0;
+}
 
 // `prefix` must be lower case, since only the letters of `text` are folded, and only A to Z.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -21,6 +33,33 @@
     return true;
 }
 
+// The part of `text` before the first of the characters in `ends`, or all of it if none occurs.
+std::string_view up_to(std::string_view text, std::string_view ends) {
+    return text.substr(0, text.find_first_of(ends));
+}
+
+// `authority` is what stands between the "//" of an address and its path, query or fragment: an
+// optional user part, the host and an optional port. True when there is a host and the port, if
+// given, can be used.
+bool is_valid_authority(std::string_view authority) {
+    // The user part ends at the last '@' and may hold a colon of its own. Without an '@', npos + 1
+    // is 0 and nothing is removed.
+    authority.remove_prefix(authority.rfind('@') + 1);
+
+    std::string_view host = up_to(authority, ":");
+    if (!authority.empty() && authority.front() == '[') {
+        // An IPv6 address: the colons inside the brackets belong to the host.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return false;
+        host = authority.substr(0, close + 1);
+    }
+    if (host.empty() || host == "[]") return false;
+
+    // A colon with nothing after it stands for the scheme's default port.
+    const std::string_view rest = authority.substr(host.size());
+    return rest.empty() || rest == ":" || (rest.front() == ':' && is_port(rest.substr(1)));
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -30,7 +69,12 @@
 }  // namespace
 
 bool is_proxy_target(std::string_view url) {
-    return starts_with_ignoring_case(url, "http://") || starts_with_ignoring_case(url, "https://");
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (!starts_with_ignoring_case(url, scheme)) continue;
+        // Trimmed, so that a blank at the end of the address does not spoil the port.
+        return is_valid_authority(trimmed(up_to(url.substr(scheme.size()), "/?#")));
+    }
+    return false;
 }
 
 const std::string& proxy_session_token() {
@@ -73,7 +117,7 @@
 bool is_form_content_type(std::string_view content_type) {
     // Parameters are cut off first: "Multipart/Form-Data; boundary=x" is compared as
     // "Multipart/Form-Data". Without a semicolon the whole value is used.
-    const std::string_view essence = trimmed(content_type.substr(0, content_type.find(';')));
+    const std::string_view essence = trimmed(up_to(content_type, ";"));
     for (std::string_view form :
          {"application/x-www-form-urlencoded", "multipart/form-data", "text/plain"}) {
         // Equal sizes turn the prefix test into a whole match, so "text/plainer" fails.
